When a test's child process never gets as far as running the program, the test sees only exit status 126 or 127, or -1 if the fork itself failed. None of these says which step went wrong or why, and 126 and 127 could equally be the program's own exit status. Make such a run fail the test with a message that names the failed step, the system's reason and the path of the program. The returned statuses should stay as they are, and a program that really ran and exited with 126 or 127 must not be reported this way.

The child does several things between `fork` and `execve`: it changes folder, opens three files, may set a file size limit, and moves the files onto its standard streams. If the folder, a file or the limit fails, it calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. The value of `errno` that explains the failure dies with the child. The test process then reads the status like any other, so the usual symptom is a comparison such as 127 against 0 with no cause attached.

The two statuses are also ambiguous. Nothing prevents the program from exiting with 126 or 127 itself, so I cannot make the parent treat those numbers as a sign of a failed start. A failed `fork` is the quietest case: the code returns a default `Outcome`, whose status is -1, and that is also what a run ended by a signal gives. I need a separate channel that carries the reason and stays silent when the program did start.

A pipe whose ends are marked `FD_CLOEXEC` does this. The child writes to it only when a step fails, and a successful `execve` closes the child's end, so the program never holds the descriptor. Writing a message to the `stderr` file instead would not cover a failed `chdir` or a failed open, because that file may not exist yet, and it would mix the harness's text with the program's output. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

The child should keep to plain system calls, as the comment above the `fork` says, so it must not format any text. It sends a small struct holding a pointer to a string literal and the `errno` value. The pointer is valid in the parent because the child is a fork of the same process and the literal lies at the same address in both. The parent then calls `strerror` and builds the message. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole of it or nothing.

The parent could read the pipe right after the `fork`, but that read would block until the child reaches `execve` or exits, outside the 120-second guard. I read after the waiting loop instead. By then the child has ended and the parent has closed its own copy of the write end, so the read returns at once, with either the report or end of file. Closing that copy matters, because otherwise the read after a normal run would wait for the test process itself.

The single check on the three descriptors has to be split. Today all three opens run before any result is looked at, so `errno` is only reliable for the last one: if opening `stdin` fails, the later calls may overwrite its reason. Checking each descriptor straight after its own `open` keeps the step and the reason together. The `dup2` results are ignored at present, which would let the program run on the wrong streams, so I check them too and treat a failure as a setup failure with status 126.

Take a test that sets `binary_` to a copy at `/tmp/copy` that does not exist. At present `execve` fails, the child exits with 127, and the outcome is status 127 with empty output. With the new code the status is still 127, but the test also fails with a message like "the program did not start: execve: No such file or directory (/tmp/copy)". Similarly, if `file_size_limit_` is 4096 and an unprivileged process has a hard limit of 1024, `setrlimit` is refused. Today that is a bare 126; afterwards the message names `setrlimit` and the refused permission.

The failure is added with `ADD_FAILURE`, which does not stop the test, and `run` still returns its `Outcome`, so the test's later checks run as before. The visible difference is that a test which deliberately expected a failed start to pass would now fail. I think that is unlikely, since the fixture exists to run the built program or a copy of it, but a search for tests that expect 126 or 127 is worthwhile. A failure to create the pipe is reported in the same form as a failed `fork`, and both return status -1.

Tests should pin down both directions. A run with `binary_` pointing at a missing file should produce one non-fatal failure that mentions `execve` and the path, together with status 127. A small executable that exits with 127 by itself should give status 127 and no added failure. A third case with a file that is not executable would show that the reason follows `errno` and is not a fixed text.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace testing_program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the child never became the program. `step` points to a string literal, which lies at the
+// same address in the child and in the test process, so the struct can go through a pipe as it is.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: sends the failed step and its errno to the test process and ends the child.
+// _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void fail_start(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+void add_start_failure(const StartFailure& failure, const std::string& binary) {
+    ADD_FAILURE() << "the program did not start: " << failure.step << ": "
+                  << std::strerror(failure.error) << " (" << binary << ")";
+}
+
+// In the test process, after the child has ended: fails the test if the child sent a report.
+// No write end is open by then, so the read does not block.
+void check_start(int report, const std::string& binary) {
+    StartFailure failure{};
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) add_start_failure(failure, binary);
+}
+
+}  // namespace
 
 void ProgramRun::SetUp() {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -43,28 +78,48 @@
     words.insert(words.end(), args.begin(), args.end());
     const std::vector<char*> argv = exec_array(words);
 
+    // Carries a StartFailure from the child. A successful execve closes the child's ends, so the
+    // program does not inherit them.
+    int report[2];
+    if (pipe(report) != 0) {
+        add_start_failure({"pipe", errno}, binary);
+        return {};
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     // The argument and environment arrays are built before the fork, which leaves the child only
     // plain system calls to make before execve.
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir_.c_str()) != 0) _exit(126);
+        if (chdir(dir_.c_str()) != 0) fail_start(report[1], "chdir", 126);
+        // Each descriptor is checked before the next call can change errno.
         const int fd_in = open(in.c_str(), O_RDONLY);
+        if (fd_in < 0) fail_start(report[1], "open stdin", 126);
         const int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_out < 0) fail_start(report[1], "open stdout", 126);
         const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(126);
+        if (fd_err < 0) fail_start(report[1], "open stderr", 126);
         const rlimit size{file_size_limit_, file_size_limit_};
         // The limit survives execve and also covers the stdout and stderr files.
-        if (file_size_limit_ > 0 && setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
-        dup2(fd_in, 0);
-        dup2(fd_out, 1);
-        dup2(fd_err, 2);
+        if (file_size_limit_ > 0 && setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            fail_start(report[1], "setrlimit", 126);
+        }
+        if (dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 || dup2(fd_err, 2) < 0) {
+            fail_start(report[1], "dup2", 126);
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; 126 above means the setup failed. _exit skips the exit
-        // handlers and stream buffers copied from the test process.
-        _exit(127);
+        // Reached only when execve fails; 126 above means the setup failed.
+        fail_start(report[1], "execve", 127);
     }
     Outcome result;
-    if (pid < 0) return result;
+    if (pid < 0) {
+        add_start_failure({"fork", errno}, binary);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
+    // With this copy open, check_start would wait for the test process itself.
+    close(report[1]);
     // A guard against a program that never ends, not a measurement.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int wstatus = 0;
@@ -79,6 +134,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    check_start(report[0], binary);
+    close(report[0]);
     // A child ended by a signal, the SIGKILL above included, keeps status -1.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     result.out = slurp(out);
